An image opened from a .tdf file holds the colour and its alpha, nothing more. The extra outputs that quintrel-render writes with --aov, such as the normal, cannot be reached from oiiotool or maketx. Let a tool ask for them with the configuration attribute tdf:aov or, failing that, the environment variable QUINTREL_TDF_AOV, as a comma-separated list. They should follow RGBA as named channels. Because integer files cannot hold negative values, tdf:aovencode (QUINTREL_TDF_AOVENCODE) set to 1 should map outputs that run from -1 to 1 onto 0 to 1. Without these hints the image stays as it is.

The reader describes its image as `ImageSpec(image.width, image.height, 4, TypeDesc::FLOAT)`, and `read_native_scanline` computes a row as the width times 4. Both places fix the layout at RGBA. A tool that wants a normal or a height beside the colour has no way to ask for it here, and the reader could not describe the result if it had one.

The renderer underneath is already more capable. `host::RenderOptions` carries an `outputs` vector for `--aov`, and `host::Image` has a `channels` count that covers RGBA and then the extra outputs. So I don't need a second render or any new shading. What is missing is a way to fill that vector from the tool, and a spec and row length that follow the image that comes back.

For asking, I follow the convention the plug-in's other hints use: a configuration attribute for tools that can pass one, an environment variable for tools such as maketx that cannot, with the attribute winning. The names are `tdf:aov` and `QUINTREL_TDF_AOV`, after the command-line option users know. `open` already builds a `HintSource` to call `ReadHints`, so the new lookup can go through the same `config` and `environment` functions and see the same precedence.

The natural home for the parsing might seem to be `ReadHints` itself. That would mean widening the `Hints` structure and its contract, and only this reader consumes the two new values. I prefer to read them next to the code that uses them, directly after `ReadHints` succeeds, and to document them in the comment at the top of this file. The outputs then go straight into `hints.options.outputs`, which `Render` receives with the rest of the options.

I don't want to split the list myself. `host::ParseOutputList` already takes a comma-separated list, keeps the order, refuses duplicates and gives a one-line reason on failure. Using it means a name valid for `--aov` is valid here too. I put the hint's name in front of the reason, and that name is whichever source supplied the text. A typo in an environment variable is therefore reported as `QUINTREL_TDF_AOV: ...` and not as an attribute the user never passed.

An absent list and an empty list both mean no extra outputs. The empty case matters because of precedence: a user with `QUINTREL_TDF_AOV` exported in the shell can pass an empty `tdf:aov` for one file and get plain RGBA. So the lookup must stop at an attribute that is present, even when its text is empty, and not fall through to the environment.

The second hint comes from the value range. `OutputDefinition` has a `signedUnit` flag for outputs with values from -1 to 1, which the renderer writes as 0 to 1 in integer files. The reader delivers floats and doesn't know what the tool will write afterwards. If oiiotool converts a normal to 8 bits, a component of -0.25 is clamped to 0 and the direction is lost. Only the user knows the destination, so the mapping has to be requested, and the default must leave the floats alone.

With `tdf:aovencode` set to 1, each value of such an output becomes half of itself plus 0.5. The component -0.25 becomes 0.375, which an 8-bit file stores as 96, and a flat normal of 0, 0, 1 becomes 0.5, 0.5, 1. Outputs without the flag keep their values, as do the four colour channels. I accept "0", "1" or no text and reject anything else, because a silently ignored "yes" would produce clipped normals that are hard to trace back to the hint. A bad value is an error even when no output is requested.

The mapping belongs in `open`, after `Render` has succeeded, because by then the pixels are in `pixels_` and the channel count is in `m_spec`. `Render` keeps its signature and simply delivers what the session produced. The loop walks the outputs in their order, starting at channel 4, and uses `host::ChannelCount` to step from one output to the next, including the ones it leaves untouched. Forgetting that step would encode the wrong channels as soon as an unsigned output precedes a signed one.

The spec takes `image.channels` in place of the literal 4. As far as I know, OpenImageIO names the first four channels R, G, B and A, marks the fourth as alpha, and gives later ones generic names. I keep the first four and append the result of `host::ChannelNames` for each output, which yields names like `grey` and `normal.X`. A tool can then select channels by name and doesn't depend on positions that change with the list. The names have to add up to the channel count, and they should, since the image is documented as RGBA followed by the outputs' channels.

The row length in `read_native_scanline` has to change together with the spec. Take a 512-pixel-wide image with `tdf:aov` set to `normal`, which has three components. Each pixel has 7 floats, so a row has 3584. The present formula gives 2048, so scanline 1 would start in the middle of scanline 0 and the caller's buffer would be only partly filled. With `m_spec.nchannels` as the factor, the offset and the copied length both come to 3584. With no hint, `nchannels` is 4 and the row is 2048 as it is today.

Some outputs don't exist for every kind of texture. The session is documented to fail the frame before shading any pixel in that case, with a reason, and that reason should reach the tool through the error path `Render` already has for a failed frame. I don't need a check of my own, though it is worth confirming that the message reads well when it arrives through oiiotool.

A test should first pin the default: with neither hint set, the spec has four channels and the pixels match those of today. With `tdf:aov` set to `alpha,normal`, it should expect eight channels, with the names after RGBA in that order, and the first four channels equal to the plain image. Reading a scanline other than the first is essential, because scanline 0 starts at offset 0 whatever the row length is.

For the encoding, the same file can be opened twice, with and without `tdf:aovencode`. The normal channels should differ by exactly the mapping, while `alpha` and the colour should be identical. The remaining cases are the refusals and the precedence: an unknown output name and an encode value of "2" should each fail to open with the hint named in the error, and an empty attribute should override a filled environment variable.

@@ -3,6 +3,16 @@
 // space, as `quintrel-render --object plane --space object` renders it: the
 // reader runs the same render session, bound to the renderer functions that
 // this plug-in exports.
+//
+// Two hints beside those of imageio/tdf_hints.h add the extra outputs that
+// quintrel-render writes with --aov, as channels after RGBA. Like the others,
+// each is a configuration attribute or else an environment variable, and the
+// attribute wins:
+//
+//   tdf:aov        QUINTREL_TDF_AOV        "NAME,NAME,...", default none
+//   tdf:aovencode  QUINTREL_TDF_AOVENCODE  1 maps the outputs that run from
+//                                          -1 to 1 (a normal) onto 0 to 1, for
+//                                          tools that write integers; default 0
 
 #include <OpenImageIO/imageio.h>
 #include <dlfcn.h>
@@ -15,6 +25,7 @@
 #include <vector>
 
 #include "host/host_messages.h"
+#include "host/render_outputs.h"
 #include "host/render_session.h"
 #include "imageio/tdf_hints.h"
 #include "quintrel/texture_check.h"
@@ -62,6 +73,70 @@
     first->found = true;
     first->text = std::string(file) + (line > 0 ? ":" + std::to_string(line) : std::string()) +
                   ": error: " + message;
+}
+
+// A hint's text, empty when nobody gives it, and the name it was looked up
+// by last: the attribute's or the environment variable's.
+struct HintText {
+    const char* name;
+    std::string text;
+};
+
+HintText FindHint(const imageio::HintSource& source, const char* attribute,
+                  const char* variable) {
+    if (const std::optional<std::string> text = source.config(attribute)) {
+        return {attribute, *text};
+    }
+    return {variable, source.environment(variable).value_or("")};
+}
+
+// Reads the hints of the extra outputs. On a bad hint returns false with
+// error set to a one-line reason naming it.
+bool ReadOutputHints(const imageio::HintSource& source,
+                     std::vector<host::OutputDefinition>* outputs, bool* encode,
+                     std::string* error) {
+    const HintText list = FindHint(source, "tdf:aov", "QUINTREL_TDF_AOV");
+    std::string reason;
+    if (!list.text.empty() && !host::ParseOutputList(list.text, outputs, &reason)) {
+        *error = std::string(list.name) + ": " + reason;
+        return false;
+    }
+    const HintText choice = FindHint(source, "tdf:aovencode", "QUINTREL_TDF_AOVENCODE");
+    if (!choice.text.empty() && choice.text != "0" && choice.text != "1") {
+        *error = std::string(choice.name) + ": expected 0 or 1, not '" + choice.text + "'";
+        return false;
+    }
+    *encode = choice.text == "1";
+    return true;
+}
+
+// Names the channels after RGBA, which keep the names ImageSpec gives them.
+void NameOutputChannels(const std::vector<host::OutputDefinition>& outputs, ImageSpec* spec) {
+    spec->channelnames.resize(4);
+    for (const host::OutputDefinition& output : outputs) {
+        for (const std::string& channel : host::ChannelNames(output)) {
+            spec->channelnames.push_back(channel);
+        }
+    }
+}
+
+// Maps the outputs that run from -1 to 1 onto 0 to 1; the colour and the
+// other outputs keep their values.
+void EncodeSignedOutputs(const std::vector<host::OutputDefinition>& outputs, size_t channels,
+                         std::vector<float>* pixels) {
+    size_t first = 4;
+    for (const host::OutputDefinition& output : outputs) {
+        const size_t count = static_cast<size_t>(host::ChannelCount(output));
+        if (output.signedUnit) {
+            for (size_t pixel = 0; pixel < pixels->size(); pixel += channels) {
+                for (size_t c = first; c < first + count; ++c) {
+                    float& value = (*pixels)[pixel + c];
+                    value = value * 0.5f + 0.5f;
+                }
+            }
+        }
+        first += count;
+    }
 }
 
 class TdfInput final : public ImageInput {
@@ -117,9 +192,18 @@
         errorfmt("{}", error);
         return false;
     }
+    bool encode = false;
+    if (!ReadOutputHints(source, &hints.options.outputs, &encode, &error)) {
+        errorfmt("{}", error);
+        return false;
+    }
     const std::string library = hints.library.empty() ? DefaultLibrary() : hints.library;
     if (!Render(hints, library)) {
         return false;
+    }
+    if (encode) {
+        EncodeSignedOutputs(hints.options.outputs, static_cast<size_t>(m_spec.nchannels),
+                            &pixels_);
     }
     newspec = m_spec;
     return true;
@@ -166,7 +250,8 @@
         errorfmt("{}: error: the texture does not load", o.texture);
         return false;
     }
-    m_spec = ImageSpec(image.width, image.height, 4, TypeDesc::FLOAT);
+    m_spec = ImageSpec(image.width, image.height, image.channels, TypeDesc::FLOAT);
+    NameOutputChannels(o.outputs, &m_spec);
     m_spec.attribute("oiio:ColorSpace", "Linear");
     m_spec.attribute("Software", "quintrel tdf.imageio " QUINTREL_VERSION);
     m_spec.attribute("quintrel:texture", session->Facts().name);
@@ -181,7 +266,7 @@
         errorfmt("no scanline {} in this image", y);
         return false;
     }
-    const size_t row = static_cast<size_t>(m_spec.width) * 4;
+    const size_t row = static_cast<size_t>(m_spec.width) * static_cast<size_t>(m_spec.nchannels);
     std::copy_n(&pixels_[static_cast<size_t>(y) * row], row, static_cast<float*>(data));
     return true;
 }
